The tests for the kept height of the synopsis's headings say little about tables that are short of headings. One row takes the highest heading away, but no row empties a heading, takes them all away, adds a column without one or removes the columns altogether. No test starts from a table without headings and fills it later, or resizes a column while its heading is missing. A stale height in these states would cut headings off or leave a gap above the columns. Please cover these cases, and check that a repeated question gets the same answer.

HeadingsHeight keeps the last height it found, together with the font, the margin, the heading texts and one width per column. It measures again only when one of those differs. The synopsis asks it on every fit of its columns, so a wrong decision to reuse the kept height would show directly in the header. These tests exist to catch that decision going wrong.

The data rows in followsEveryChange_data cover widths, a longer heading, the highest heading gone, a further column with a high heading, and a larger font. Each row leaves at least one heading in the table. The class explicitly provides for a column without a heading, because its per-column width is documented as -1 in that case. That marker is the part of the comparison that the present rows exercise least. An empty heading is a different state again, since the item is still there and only its text is gone.

Most of the missing cases fit the table-driven test as it stands. followsEveryChange compares the kept object with a fresh HeadingsHeight after the change, and then checks through alters whether the height became another. I only need to supply the change and the expected flag. Separate functions for these cases would repeat the same comparison several times.

The flags follow from which heading sets the height. Emptying heading 0 removes the text that sets it, so alters is true. Emptying heading 1 leaves heading 0 in charge, so alters is false, and taking heading 1 away gives false for the same reason. With no heading at all, or with setColumnCount(0), nothing several lines high remains, so both rows expect true. A fourth column without a heading adds nothing that could stand higher than heading 0, so that row expects false.

The rows that expect false are as useful as the others. In them the texts or the number of columns change, so the class probably measures again, and it must arrive at the same height. A mistake that gave a missing or empty heading too much height would show up there as a difference from before.

I do not want to pin an exact height for a table without headings. It could reasonably be 0 or just the margins, and the class's description does not say which. The checks therefore compare a kept answer with a fresh one, and compare heights with each other. That states what the synopsis depends on without fixing a number that varies with the font and the style.

followsEveryChange asks the kept object only once after the change. That shows the change was noticed, but not that the new state was stored properly. If the height were updated and returned while the stored value stayed wrong, the single question would pass. A second kept.of(table) with nothing changed in between must equal measured too. With the row that removes the columns, for example, the first call follows the change from three columns to none, and the second call asks about the same empty table again.

Two sequences do not fit one change applied to a filled table. The first starts from a new QTableWidget, which has no columns. The kept object is asked there, then again with three columns and no headings, and then after fill. The filled height must match a fresh measurement and be greater than both earlier answers. This also covers the very first question on an object that has measured nothing, where an empty list of texts could look the same as the initial state. The margin of -1 in the class is there to tell the two apart, and this sequence is where that matters.

The second sequence concerns a width that changes while the heading is away. The present theHighestHeadingCounts narrows column 1 to 30 while it has a heading, and expects more height than threeLines. In the new test, heading 1 is taken out first, so the same call setColumnWidth(1, 30) must leave the height at before, both for the kept object and for a fresh one. Then the heading "L\nno laisse here" is put back into the narrow column. It has to wrap at 30, so measured is greater than before, and the kept object must agree. An object that remembered the column's earlier width would fail at this point.

The comment at the top speaks only of changes that alter the height, so I extend it to say that missing headings belong to what is tested. I leave hidden columns out, because how a heading should count at width zero is a separate question that the class's description does not settle. The existing rows and checks stay as they are, and the new cases use only table calls that the tests already make, plus columnCount from QTableWidget.

@@ -1,6 +1,8 @@
 // The height of the synopsis's wrapped headings is kept between fits: each
 // change that alters it must be measured again, never answered from what
-// was kept.
+// was kept. A heading may be empty, a column may stand without one, and a
+// table without any: a change into such a state, or out of it, is followed
+// like every other.
 #include "gui/HeadingsHeight.h"
 
 #include <QHeaderView>
@@ -42,6 +44,12 @@
             << TableChange([](QTableWidget& table) { table.setColumnWidth(2, 250); }) << false;
         QTest::newRow("a column narrower")
             << TableChange([](QTableWidget& table) { table.setColumnWidth(0, 40); }) << true;
+        QTest::newRow("the highest heading emptied") << TableChange([](QTableWidget& table) {
+            table.horizontalHeaderItem(0)->setText(QString());
+        }) << true;
+        QTest::newRow("a lower heading emptied") << TableChange([](QTableWidget& table) {
+            table.horizontalHeaderItem(1)->setText(QString());
+        }) << false;
         QTest::newRow("a heading longer") << TableChange([](QTableWidget& table) {
             table.horizontalHeaderItem(1)->setText(u"L\nlaisse 9\nfol. 2v\nlacuna\nend"_s);
         }) << true;
@@ -53,6 +61,18 @@
             table.setHorizontalHeaderItem(3, new QTableWidgetItem(u"T\n1\n2\n3\n4\n5"_s));
             table.setColumnWidth(3, 260);
         }) << true;
+        QTest::newRow("a lower heading gone") << TableChange([](QTableWidget& table) {
+            delete table.takeHorizontalHeaderItem(1);
+        }) << false;
+        QTest::newRow("every heading gone") << TableChange([](QTableWidget& table) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                delete table.takeHorizontalHeaderItem(c);
+            }
+        }) << true;
+        QTest::newRow("a column more, without a heading")
+            << TableChange([](QTableWidget& table) { table.setColumnCount(4); }) << false;
+        QTest::newRow("every column gone")
+            << TableChange([](QTableWidget& table) { table.setColumnCount(0); }) << true;
         QTest::newRow("a larger font") << TableChange([](QTableWidget& table) {
             QFont font = table.horizontalHeader()->font();
             font.setPointSizeF(font.pointSizeF() * 2);
@@ -70,6 +90,7 @@
         change(table);
         const int measured = HeadingsHeight().of(table);
         QCOMPARE(kept.of(table), measured);
+        QCOMPARE(kept.of(table), measured); // once more, nothing changed since
         QCOMPARE(measured != before, alters);
     }
 
@@ -85,6 +106,40 @@
         table.setColumnWidth(1, 30);
         QCOMPARE_GT(HeadingsHeight().of(table), threeLines);
     }
+
+    // The height may be asked for before the table has a column or a heading:
+    // what is kept of that must not stand once the headings are there.
+    void headingsAfterNone() {
+        QTableWidget table;
+        HeadingsHeight kept;
+        const int noColumn = kept.of(table);
+        QCOMPARE(kept.of(table), noColumn);
+        table.setColumnCount(3);
+        const int noHeading = kept.of(table);
+        QCOMPARE(noHeading, HeadingsHeight().of(table));
+        fill(table);
+        const int filled = kept.of(table);
+        QCOMPARE(filled, HeadingsHeight().of(table));
+        QCOMPARE_GT(filled, noColumn);
+        QCOMPARE_GT(filled, noHeading);
+    }
+
+    // The width of a column without a heading wraps nothing; a heading put
+    // there wraps at the width the column has by then.
+    void aColumnWithoutAHeading() {
+        QTableWidget table;
+        fill(table);
+        delete table.takeHorizontalHeaderItem(1);
+        HeadingsHeight kept;
+        const int before = kept.of(table);
+        table.setColumnWidth(1, 30);
+        QCOMPARE(kept.of(table), before);
+        QCOMPARE(HeadingsHeight().of(table), before);
+        table.setHorizontalHeaderItem(1, new QTableWidgetItem(u"L\nno laisse here"_s));
+        const int measured = HeadingsHeight().of(table);
+        QCOMPARE(kept.of(table), measured);
+        QCOMPARE_GT(measured, before);
+    }
 };
 
 QTEST_MAIN(HeadingsHeightTest)
